The test image that receives a drawing pass's pixels keeps only as many rows as the test announces by hand, separately from the height it gives the surface. If the two numbers disagree, rows are lost or memory past the upload is read. The mask and second-pass tests also read pixels without checking that anything arrived, so a pass that delivers nothing causes an invalid read instead of a clear failure. Received rows should always match the surface's height, reading a pixel that was not received should fail the test cleanly, and those two tests should check every row.

The `surface` function of the test image builds a `RenderTargetSurface` from a width, a height and a format, together with the callback that stores the uploaded rows. The callback receives a data pointer and a row pitch but no row count. It therefore takes the count from `heightOf`, a member that starts at 0 and that each drawing test sets by hand before it builds its target.

This means that the same height is written twice. The outline test sets `heightOf` to 20 and then asks for a 20 by 20 surface, and the mask test sets it to 8 for an 8 by 8 surface. Nothing compares the two numbers. The existing comment even warns that nothing is kept when `heightOf` is 0, which describes a trap rather than a wanted behaviour.

The mistake can go either way. If `heightOf` is too small, the vector lacks the lower rows, and a later read of them runs past its end. If it is too large, the callback itself reads past the picture. With a pitch of 160 bytes, a 10-row surface and a leftover `heightOf` of 20, it would copy 3200 bytes out of the 1600 that were painted.

The second half of the problem is in the reading. `half` adds `y * pitch` to `rows.data()` and casts the result, without any look at `rows.size()`. The mask test indexes `rows[0]`, `rows[3]` and `rows[4]` directly, and the second-pass test casts `rows.data()` to 32-bit values. If no upload happened, `rows` is empty and all of these are undefined behaviour.

The outline test is protected against a missing upload because it asserts `uploads` before it reads. The mask test and the second-pass test have no such assertion. If `end()` ever stopped delivering for one of their formats, the run could crash or compare stray bytes, and neither outcome would tell a maintainer that the upload is missing.

For the row count, the simplest remedy is to let the lambda capture `height`, which is already a parameter of `surface`. Then the number given to the target and the number used for copying are the same value, and `heightOf` has no purpose left. I remove the member and every line that sets it, so that no stale number can be set by mistake. The `rowPitch * 0` term in the copy also goes, because it adds nothing.

I also consider keeping a height member and letting `surface` fill it in. That would repair the tests as they are now, but one `Received` can hand out several surfaces, and the last one made would overwrite the height for the earlier ones. A captured value belongs to its own callback, so each surface keeps the height it was made with.

For reading, I put the bounds check in one function, `pixelAt`, which takes the column, the row and the bytes per pixel. Three small readers use it: `half` for half-float pixels, `packed` for 32-bit pixels and `coverage` for single bytes. The tests then no longer do their own pointer arithmetic, and the mask and second-pass tests get the same protection as the half-float one.

A failed check has to stop the test, because there is no sensible pixel to return. The fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`, so they do not fit a reader that returns a value. `pixelAt` therefore throws `std::out_of_range` with the column and row in its text. With its default settings, GoogleTest reports an uncaught exception as a failure of that test and goes on to the next one.

The order of the comparisons matters. Before any upload `pitch` is 0, so `pitch / bytesPerPixel` is 0, every column is refused, and the division of `rows.size()` by `pitch` is not evaluated. The coordinates are `size_t`, so a negative argument turns into a huge value and is refused as well. The column limit comes from the pitch, so if a row had padding, a read in the padding would pass. That is still inside the received memory, so it is safe.

Take the outline image as an example: 20 rows of 160 bytes make 3200 bytes. `half(10, 10)` reads at byte 1680 both today and afterwards, so the existing colour checks see the same values. `half(10, 20)` today forms an address at byte 3280, past the end of the vector. With the check, row 20 is compared with 3200 / 160, which is 20, and the call throws.

Now take the mask test with its `heightOf` line forgotten. Today the callback copies 8 rows' pitch times 0, which is no bytes, and `rows[0]` is read from an empty vector. Afterwards there is no such line to forget: the callback copies 8 rows, and `coverage(0, 0)` gives 255. If the upload itself were missing, the new assertion on `uploads` would stop the test with a count of 0 against the expected 1.

With safe access to all rows, the tests should also look at more than the first one. The mask square runs from row 0 to row 8 and from column 0 to column 4, so in all 8 rows the first four columns must be 255 and the other four 0. The green squares fill columns 0 and 2 over all 4 rows, and columns 1 and 3 stay clear. These loops include the pixels that are compared today, so no check is lost.

Two further checks pin the test image's own behaviour. In the outline test the stroke ends at row 17, so row 19 must be present and empty, which shows that the last row of the surface was kept. In the test where drawing throws, no pixels are delivered, so reading pixel (0, 0) must throw `std::out_of_range`. The file also gains the standard headers for `std::array`, `std::out_of_range` and `std::string`, which it should not expect to get through other headers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,23 +32,43 @@
     // the target may upload. A later upload replaces the earlier rows.
     Media::RenderTargetSurface surface(uint32_t width, uint32_t height, uint32_t format)
     {
-        return {width, height, format, [this](const uint8_t* data, size_t rowPitch) {
-                    // The callback is told the pitch but not the height, so heightOf has to be set
-                    // before the pass ends. For 20 rows of 160 bytes it copies 3200 bytes; with
-                    // heightOf at 0 nothing is kept.
-                    rows.assign(data, data + rowPitch * 0 + rowPitch * heightOf);
+        return {width, height, format, [this, height](const uint8_t* data, size_t rowPitch) {
+                    // The callback is told the pitch but not the height, so it keeps the height its
+                    // surface was made with. For 20 rows of 160 bytes it copies 3200 bytes.
+                    rows.assign(data, data + rowPitch * height);
                     pitch = rowPitch;
                     ++uploads;
                 }};
     }
-    uint32_t heightOf = 0;
+
+    // The first byte of a pixel. A pixel that was not received throws, which fails the test that
+    // asked for it instead of reading foreign memory.
+    const uint8_t* pixelAt(size_t x, size_t y, size_t bytesPerPixel) const
+    {
+        // Before any upload the pitch is 0: every column is refused, and the division by the pitch
+        // is not reached.
+        if (x >= pitch / bytesPerPixel || y >= rows.size() / pitch)
+            throw std::out_of_range("no pixel received at " + std::to_string(x) + ", " + std::to_string(y));
+        return rows.data() + y * pitch + x * bytesPerPixel;
+    }
+
+    // The coverage of a pixel of a mask, one byte each.
+    uint8_t coverage(size_t x, size_t y) const
+    {
+        return *pixelAt(x, y, 1);
+    }
+
+    // A pixel of an image with four 8-bit channels, read as one number.
+    uint32_t packed(size_t x, size_t y) const
+    {
+        return *reinterpret_cast<const uint32_t*>(pixelAt(x, y, 4));
+    }
 
     // Premultiplied RGBA of a pixel of a half-float image.
-    std::array<float, 4> half(int x, int y) const
-    {
-        // The row offset is in bytes and is added before the cast; x * 4 then counts 16-bit
-        // values, four to a pixel.
-        const auto* p = reinterpret_cast<const uint16_t*>(rows.data() + static_cast<size_t>(y) * pitch) + x * 4;
+    std::array<float, 4> half(size_t x, size_t y) const
+    {
+        // Four 16-bit values to a pixel, 8 bytes in all.
+        const auto* p = reinterpret_cast<const uint16_t*>(pixelAt(x, y, 8));
         return {halfToFloat(p[0]), halfToFloat(p[1]), halfToFloat(p[2]), halfToFloat(p[3])};
     }
 };
@@ -68,7 +91,6 @@
 {
     ::Test::DrawingServices services({}, false);
     Received received;
-    received.heightOf = 20;
     Media::RenderTargetDirect3D target(received.surface(20, 20, 10));
     SolidColorBrush red({1, 0, 0, 1});
     SolidColorBrush blue({0, 0, 1, 0.5f});
@@ -96,13 +118,15 @@
     EXPECT_NEAR(outerStroke[2], 0.0f, 0.01f);
     auto outside = received.half(1, 10);
     EXPECT_EQ(outside[3], 0.0f);
+    // The outline ends at y = 17. The last row of the image is received too, and it is empty.
+    auto lastRow = received.half(10, 19);
+    EXPECT_EQ(lastRow[3], 0.0f);
 }
 
 TEST(RenderTargetDirect3D, MasksReceiveCoverageBytes)
 {
     ::Test::DrawingServices services({}, false);
     Received received;
-    received.heightOf = 8;
     Media::RenderTargetDirect3D target(received.surface(8, 8, 65));
     SolidColorBrush black({0, 0, 0, 1});
     {
@@ -110,18 +134,20 @@
         target.drawGeometry(square(0, 0, 4, 8), &black, 0, 0, nullptr, 0, nullptr);
         pass.end();
     }
+    ASSERT_EQ(received.uploads, 1);
     // One byte per pixel, taken from the coverage and not the colour: opaque black gives 255. The
-    // square ends at x = 4, so column 4 is the first empty one.
-    EXPECT_EQ(received.rows[0], 255);
-    EXPECT_EQ(received.rows[3], 255);
-    EXPECT_EQ(received.rows[4], 0);
+    // square ends at x = 4, so column 4 is the first empty one. It is as high as the image, so
+    // all rows are alike.
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(received.coverage(x, y), x < 4 ? 255 : 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(RenderTargetDirect3D, ThrowingDrawingEndsThePassAndLeavesTheLock)
 {
     ::Test::DrawingServices services({}, false);
     Received received;
-    received.heightOf = 4;
     Media::RenderTargetDirect3D target(received.surface(4, 4, 10));
     try {
         Media::RenderTargetDirect3D::DrawPass pass(target);
@@ -133,6 +159,8 @@
         EXPECT_NE(std::string(e.what()).find("CreateTransformedGeometry"), std::string::npos);
     }
     EXPECT_EQ(received.uploads, 0);
+    // Nothing was delivered, so there is no pixel to read.
+    EXPECT_THROW(received.half(0, 0), std::out_of_range);
     EXPECT_FALSE(target.context().isDrawing());
     bool locked = false;
     // The lock is tried from a second thread, since a lock still held by this one might be granted
@@ -167,7 +195,6 @@
 {
     ::Test::DrawingServices services({}, false);
     Received received;
-    received.heightOf = 4;
     Media::RenderTargetDirect3D target(received.surface(4, 4, 87));
     SolidColorBrush green({0, 1, 0, 1});
     // The second upload replaces the first in the received rows, so green in column 0 proves that
@@ -178,12 +205,16 @@
         target.drawGeometry(square(left, 0, left + 1, 4), &green, 0, 0, nullptr, 0, nullptr);
         pass.end();
     }
-    const auto* pixels = reinterpret_cast<const uint32_t*>(received.rows.data());
+    ASSERT_EQ(received.uploads, 2);
     // Read as a little-endian number, alpha is the top byte and green the second lowest. Both stay
-    // there whichever way red and blue are ordered.
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(pixels[1], 0u);
-    EXPECT_EQ(pixels[2], 0xFF00FF00u);
+    // there whichever way red and blue are ordered. The squares are as high as the image, so all
+    // rows are alike.
+    for (size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(received.packed(0, y), 0xFF00FF00u) << "row " << y;
+        EXPECT_EQ(received.packed(1, y), 0u) << "row " << y;
+        EXPECT_EQ(received.packed(2, y), 0xFF00FF00u) << "row " << y;
+        EXPECT_EQ(received.packed(3, y), 0u) << "row " << y;
+    }
 }
 
 } // namespace
